The manual deal tests never drag a card out of the pool, although that is an ordinary way to lay out a hand. Cover such drags onto an empty place, including in the narrow pool, and onto an occupied place, and check that no card is lost or doubled.

OK also needs more coverage. A deal with a single empty place must be refused, and two cards exchanged within the current deal must reach the saved deck. Each of the three seats must be tried as first leader, with the seat before it as dealer. The dialog itself stays as it is.

The gap I want to close is in the direction of the mouse gestures. The existing drag helper ends in Move(d, start, end), and its start always comes from a deal place. Cards leave the pool by DoubleClickPool, which lets the dialog choose the target. A fault in picking up a pool card with the mouse, or in dropping it on a chosen place, would therefore pass the tests.

The two gestures also make different promises. A double click takes the first empty deal place, as the check on place 5 in the movement test shows. A drag names its target, so the card has to lie exactly where the mouse is released. A useful drag test must therefore aim at a place that is not the first free one, or it could not tell the two behaviours apart.

I add DragFromPool beside the existing helper and do not give Drag another flag. Drag already takes a boolean for the kind of target, and a second boolean for the kind of source would make calls such as Drag(31, true, false, 7) hard to read. The new helper reuses Move, so the dialog gets the same press, halfway move, final move and release. The centres are worked out when the step runs, because View() has no object before the dialog is open.

The movement test is the natural home for the first two pool drags, because its state is already known at the end. Pool place 31 holds deal[5] and pool place 1 holds deal[6], while deal places 6 and 7 are empty. Place 5 has just received deal[3] by the double click. At present the script presses Cancel at that point and expects 13 steps.

The first added drag goes from pool place 31 to deal place 8, which still holds deal[8]. The header says that a drop on a deal place needs it empty, so both cards must stay where they are. I also check that dragging() is false, because a refused drop that left the drag running would spoil the next gesture.

The second drag takes the same card to place 7. Afterwards place 7 holds deal[5], pool place 31 holds 0, and place 6 is still 0. The check on place 6 is what proves that the drop point was respected, since an automatic move would have filled place 6 first. Two gestures and two looks raise the step count from 13 to 17.

Checks on single places can miss a card that appears twice or vanishes somewhere else. ExpectEveryCardOnce therefore counts the codes on all 32 pool places and all 32 deal places and expects each code from 1 to 32 exactly once. Code 0 stands for an empty place and is counted without being checked. The upper bound is asserted before the code is used as an index, so a wrong value gives a test failure and not a write outside the array.

The narrow layout deserves its own pool drag, because there the pool index that a spot stands for depends on the suit shown. Today the script shows suit 1, double-clicks pool index 9 and finds card 10 on place 0. I then drag pool index 10 to place 5 and expect card 11 there, while place 1 stays empty. That again separates the drag from the automatic choice, and the step count goes from 7 to 9.

For OK, the test that stands before the Cancel test checks that a refusal leaves savedDeck() and dealer() as they were. I want the boundary case as well, in which one card alone is missing. Double-clicking place 31 empties the last place and leaves the other 31 filled. A completeness check that stopped after the three hands of ten would wrongly accept this layout, so place 31 is a better choice than a place in the middle of a hand.

That refusal has to show the same message as any other incomplete deal and must keep the saved deck and the dealer. I look at place(31) and AllDealt() before pressing OK. If the test fails, this shows whether the double click or the refusal went wrong. Using Reset again would only repeat the case in which the whole pool is full.

The opposite case is a small correction of the current deal, which is probably what many players want from this dialog. The new test parks the card of place 0 in the pool, moves the card of place 31 to place 0, and drags the parked card to place 31. If the deal begins with card 4 and ends with card 20, the saved deck must begin with 20 and end with 4. The expected deck is a copy of the dealt one with those two entries swapped, so the comparison covers the 30 untouched places too.

I compare savedDeck() there and do not start a repeated deal. What a repeat does with an arbitrary random hand depends on the game's own dealing rules, which still have to be checked and do not belong in a dialog test. The saved deck is what the dialog hands over, so this comparison is the right boundary.

The first leader needs all three seats, because the seat before it wraps around. Leader 0 must give dealer 2, leader 1 dealer 0 and leader 2 dealer 1, which is (leader + 2) % 3. A plain leader - 1 would be right for seats 1 and 2 and would give -1 for seat 0. I use a parameterised fixture and no loop inside one test, so every seat gets a fresh table and a failure names the seat. It runs through InfoWindowCommand(807), the menu path that opens this dialog at the Skat table.

The work stays inside the tests. The added standard headers are array, for the counters and deck copies, and utility, for std::swap. Every check that stands in the extended scripts is kept, and the two changed step totals only account for the additional steps. I have not run the new cases; their expectations follow from the header's description of the dialog and from the states that the scripts set up.

@@ -2,7 +2,9 @@
 // driven through their templates by scripted steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/skat_codes.h"
 #include "host/headless/headless.h"
@@ -161,6 +163,25 @@
       const host::Point end = Centre(toPool ? View()->poolRect(to) : View()->placeRect(to));
       Move(d, start, end);
     };
+  }
+  // A drag from pool place `from` to deal place `to`. Unlike a double click it names its target, so
+  // the card need not land on the first empty place.
+  static Step DragFromPool(int from, int to) {
+    return [from, to](host::WindowId d) {
+      Move(d, Centre(View()->poolRect(from)), Centre(View()->placeRect(to)));
+    };
+  }
+  // Pool and deal places together must hold each card exactly once, whatever has been moved.
+  static void ExpectEveryCardOnce() {
+    // Index 0 counts the empty places and is not checked.
+    std::array<int, 33> found{};
+    for (int i = 0; i < 32; ++i) {
+      for (int card : {View()->pool(i), View()->place(i)}) {
+        ASSERT_LE(card, 32) << i;
+        ++found[size_t(card)];
+      }
+    }
+    for (int card = 1; card <= 32; ++card) EXPECT_EQ(found[size_t(card)], 1) << "card " << card;
   }
   // Sends the whole gesture within one step: press, a move to the halfway point, a move to the
   // target, release. The dialog thus sees real motion before the card is dropped.
@@ -267,6 +288,30 @@
   EXPECT_EQ(game_.dealer(), dealer);
 }
 
+TEST_F(ManualDealTest, OkWithASingleEmptyPlaceIsRefusedToo) {
+  OpenTable();
+  game_.NewDeal(false);
+  const std::array<uint8_t, 32> saved = game_.savedDeck();
+  const int dealer = game_.dealer();
+  Script({
+      // The last place lies behind the three hands of ten, so a check of the hands alone would
+      // miss it.
+      DoubleClickPlace(31),
+      Look([](host::WindowId) {
+        EXPECT_EQ(View()->place(31), 0);
+        EXPECT_FALSE(View()->AllDealt());
+        ExpectEveryCardOnce();
+      }),
+      Press(ui::kDealOk),
+  });
+  ui::ShowManualDealDialog();
+  EXPECT_EQ(stepsDone(), 3u);
+  ASSERT_EQ(backend_->messageBoxes().size(), 1u);
+  EXPECT_EQ(backend_->messageBoxes()[0].request.text, Cp("Tut mir leid! Sie müssen erst alle Karten verteilen!"));
+  EXPECT_EQ(game_.savedDeck(), saved);
+  EXPECT_EQ(game_.dealer(), dealer);
+}
+
 TEST_F(ManualDealTest, CancelLeavesTheGameAlone) {
   OpenTable();
   game_.NewDeal(false);
@@ -353,11 +398,56 @@
         EXPECT_EQ(View()->pool(0), 0);
         // Places 5, 6 and 7 are empty by now and 3 is filled again, so 5 is the first free one.
         EXPECT_EQ(View()->place(5), deal[3]);
+        ExpectEveryCardOnce();
+      }),
+      // A pool card dragged onto an occupied deal place stays in the pool.
+      DragFromPool(31, 8),
+      Look([&](host::WindowId) {
+        EXPECT_EQ(View()->pool(31), deal[5]);
+        EXPECT_EQ(View()->place(8), deal[8]);
+        EXPECT_FALSE(View()->dragging());
+        ExpectEveryCardOnce();
+      }),
+      // Dragged onto an empty one it lies just there.
+      DragFromPool(31, 7),
+      Look([&](host::WindowId) {
+        EXPECT_EQ(View()->pool(31), 0);
+        EXPECT_EQ(View()->place(7), deal[5]);
+        // Place 6 was the first free one; a double click would have filled it.
+        EXPECT_EQ(View()->place(6), 0);
+        EXPECT_FALSE(View()->dragging());
+        ExpectEveryCardOnce();
       }),
       Press(ui::kDealCancel),
   });
   ui::ShowManualDealDialog();
-  EXPECT_EQ(stepsDone(), 13u);
+  EXPECT_EQ(stepsDone(), 17u);
+}
+
+TEST_F(ManualDealTest, TwoCardsExchangedInTheCurrentDealReachTheSavedDeck) {
+  OpenTable();
+  game_.NewDeal(false);
+  // The deal as it must be saved: only the first and the last card have changed places.
+  std::array<uint8_t, 32> expected = game_.deck();
+  std::swap(expected[0], expected[31]);
+  Script({
+      // No card can be dropped on another, so the first one waits in the pool.
+      Drag(0, true, 0),
+      Drag(31, false, 0),
+      DragFromPool(0, 31),
+      Look([&](host::WindowId) {
+        for (int i = 0; i < 32; ++i) {
+          EXPECT_EQ(View()->place(i), expected[size_t(i)]) << i;
+          EXPECT_EQ(View()->pool(i), 0) << i;
+        }
+        EXPECT_TRUE(View()->AllDealt());
+      }),
+      Press(ui::kDealOk),
+  });
+  ui::ShowManualDealDialog();
+  EXPECT_EQ(stepsDone(), 5u);
+  EXPECT_TRUE(backend_->messageBoxes().empty());
+  EXPECT_EQ(game_.savedDeck(), expected);
 }
 
 TEST_F(ManualDealTest, TheNarrowPoolOffersOneSuitAtATime) {
@@ -385,10 +475,40 @@
       }),
       DoubleClickPool(9),
       Look([](host::WindowId) { EXPECT_EQ(View()->place(0), 10); }),
+      // A drag picks up a card of the shown suit as well: index 10 holds card 11.
+      DragFromPool(10, 5),
+      Look([](host::WindowId) {
+        EXPECT_EQ(View()->place(5), 11);
+        EXPECT_EQ(View()->place(1), 0);
+        EXPECT_EQ(View()->pool(10), 0);
+        ExpectEveryCardOnce();
+      }),
       Press(ui::kDealCancel),
   });
   ui::ShowManualDealDialog();
-  EXPECT_EQ(stepsDone(), 7u);
-}
+  EXPECT_EQ(stepsDone(), 9u);
+}
+
+// Runs once for each entry of the leader list, every time with a fresh table.
+class ManualDealLeaderTest : public ManualDealTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManualDealLeaderTest, TheChosenSeatLeadsAndTheSeatBeforeItDeals) {
+  const int leader = GetParam();
+  OpenTable();
+  game_.NewDeal(false);
+  // The current deal is complete, so OK needs nothing but the choice of the leader.
+  Script({
+      [leader](host::WindowId d) { host::headless::AcceptEntry(d, ui::kDealLeaderList, leader); },
+      Press(ui::kDealOk),
+  });
+  ASSERT_TRUE(ui::InfoWindowCommand(807));
+  EXPECT_EQ(stepsDone(), 2u);
+  EXPECT_TRUE(backend_->messageBoxes().empty());
+  EXPECT_EQ(game_.situation().leader, leader);
+  // Two seats on is one seat back at a table of three; before seat 0 sits seat 2.
+  EXPECT_EQ(game_.dealer(), (leader + 2) % 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, ManualDealLeaderTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
